The helper for the page's tests can write saved games with the desktop's code, but it has no way to say what a saved game contains. A test holding a savegame.dat written by the page therefore cannot ask the desktop's own loader what it reads there. Please add `web_helper state DIR`, which prints as JSON the character, its position and level, the number of living monsters on that level, the backpack items and the cheater flag. A file the game refuses to load must give a failing exit code and no JSON.

The helper's accepted commands are `save`, `potion`, `friendly`, `mindcraft`, `doomed` and `screen`, plus `tables`, which prints JSON. The first five produce a saved game and `screen` produces a picture, so information about a game only goes into a file. Nothing goes the other way: there is no command that takes an existing savegame.dat and reports its contents. For a test of the page that is the missing half, because the page also writes saved games and the desktop's reader is the natural judge of them.

Today `web_helper state DIR` ends in the usage branch. The two arguments are fewer than the three that the condition requires, so the program prints the usage text to standard error and returns 2. A test author who wants to check, say, the gold in a saved game would have to decode its bytes in the test itself. That would repeat the stored format in a second language and would say nothing about whether the real loader accepts the file.

I use `LoadGame` rather than reading fields from the bytes. `persist/saved_game.h` is already included, and it declares an overload that takes a world, a `TNotices` and a `TFileStore`. That routine reads and checks the whole file before it replaces the world, so when it returns true the file is one the desktop would really load. `ReadSavedGameBytes` would also fill a world, but I would then have to read the file separately and would lose the message that explains a refusal.

Another possibility is a picture of the loaded game, in the manner of `screen`. A picture compares everything at once, but it cannot tell a test which value differs, and it probably leaves out the backpack. JSON suits this better: `tables` already answers in JSON on standard output, so a test can parse both answers in the same way. I print numeric codes for race, class and sex, because these are the values the record stores.

The command needs no `TGame`. A bare `TWorld` is enough, since the loader takes just that, and so no seed, title screen or settings are involved. I allocate the world with `std::make_unique`, because it holds all 100 levels with their tiles and that is a lot to put on the stack of a helper function. `<memory>` is already included. I include `world/world.h` explicitly, as the new code names `TWorld` itself.

Take a cheater's game on level 0 with the character at column 40 and row 12, 250 gold and an empty backpack. Under the present code the command gives the usage text and exit code 2. With the new command the output contains `"gold":250,"level":0,"column":40,"row":12`, then the monster count, `"cheater":1` and `"backpack":[]`, and the exit code is 0. The bytes among these fields have to be converted to `int` first, because a stream prints a `std::uint8_t` as a character and row 12 would come out as a form feed.

The text fields need care too. A character's name is whatever was typed or stored, so it can contain a quote, a backslash or a byte outside ASCII. Pasting it between quotes could produce JSON that does not parse. One rule covers these cases: printable ASCII other than the quote and the backslash stays as it is, and any other byte becomes a four-digit escape. The name `A"b` is therefore printed as `"A\u0022b"`. Item descriptions from `ItemText` go through the same function, since an artefact carries a name of its own.

Two arrays contain entries that must not be reported. A level's monster list holds free slots as well as living monsters, so I count only those whose `alive` byte is set. The backpack always has 20 entries, and one with `present` 0 is empty, so I skip those and print the slot number beside each item. The slot numbers then stay correct when there is a gap between items.

When the file is missing or damaged, `LoadGame` returns false after reporting through the frontend, and `THeadlessFrontend` sends box texts to standard error. I write to standard output only after a successful load, so a refusal leaves it without any JSON, and the exit code is 1. The command takes exactly one argument, so `state` with no directory or with a further argument still gets the usage text and 2. That text and the comment at the top of the file both have to mention the new command.

A test should pin down the round trip: write a game with one of the existing commands, run `state` on the same directory, and compare the fields that the command sets on purpose, such as the cheater flag from `doomed` with `cheater`. A second case should run `state` on an empty directory and expect exit code 1 with nothing on standard output. A third, with a quote in the name, would guard the escaping.

@@ -15,6 +15,9 @@
 //                                     cheater's game with "cheater")
 //   web_helper screen OUT.ppm SEED KEY...
 //                                     the screen of such a keyed game
+//   web_helper state DIR              what the game's own load routine reads in DIR/savegame.dat,
+//                                     as JSON: the character, its place, the living monsters of
+//                                     its level, its backpack and the cheater flag
 //   web_helper tables                 the core's window tables the page must show, as JSON: the
 //                                     editor's text fields and their input lengths
 #include <iostream>
@@ -29,6 +32,7 @@
 #include "game/windows/editor_model.h"
 #include "items/item.h"
 #include "persist/saved_game.h"
+#include "world/world.h"
 
 namespace {
 
@@ -59,11 +63,68 @@
     return true;
 }
 
+// The text as a JSON string; a quote, a backslash and any byte that is not printable ASCII are
+// written as four-digit escapes.
+std::string JsonString(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && ch != '"' && ch != '\\') {
+            quoted += ch;
+        } else {
+            quoted += "\\u00";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Prints the saved game in the directory as JSON; false, with nothing printed, when the game
+// refuses to load it (the reason goes to standard error).
+bool PrintState(const std::string& directory)
+{
+    THeadlessFrontend frontend;
+    TFileStore files(directory);
+    const auto world = std::make_unique<TWorld>();  // all 100 levels: too big for the stack
+    if (!LoadGame(*world, frontend, files))
+        return false;
+    const TPC& pc = world->pc;
+    int monsters = 0;
+    for (const TMonster& m : world->CurrentLevel().Monsters)
+        if (m.alive != 0)
+            ++monsters;
+    std::cout << "{\"name\":" << JsonString(pc.Name()) << ",\"race\":" << int{pc.race}
+              << ",\"class\":" << int{pc.pcClass} << ",\"sex\":" << int{pc.sex}
+              << ",\"hitPoints\":" << pc.Points(0) << ",\"maxHitPoints\":" << pc.MaxPoints(0)
+              << ",\"mindPoints\":" << pc.Points(1) << ",\"maxMindPoints\":" << pc.MaxPoints(1)
+              << ",\"experienceLevel\":" << pc.experienceLevel << ",\"experience\":" << pc.experience
+              << ",\"gold\":" << pc.gold << ",\"level\":" << world->dungeon.CurrentLevel
+              << ",\"column\":" << int{pc.column} << ",\"row\":" << int{pc.row}
+              << ",\"monsters\":" << monsters << ",\"cheater\":" << int{world->cheater}
+              << ",\"backpack\":[";
+    const char* separator = "";
+    for (std::size_t slot = 0; slot < pc.backpack.size(); ++slot) {
+        const TItem& item = pc.backpack[slot];
+        if (item.present == 0)
+            continue;
+        std::cout << separator << "{\"slot\":" << slot << ",\"equipped\":" << int{item.equipped}
+                  << ",\"text\":" << JsonString(ItemText(item)) << "}";
+        separator = ",";
+    }
+    std::cout << "]}\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 2 && args[0] == "state")
+        return PrintState(args[1]) ? 0 : 1;
     if (args.size() == 1 && args[0] == "tables") {
         std::cout << "{\"editorFields\":{";
         const char* separator = "";
@@ -84,7 +145,8 @@
         (args[0] != "save" && args[0] != "potion" && args[0] != "friendly" && args[0] != "mindcraft" &&
          args[0] != "doomed" && args[0] != "screen")) {
         std::cerr << "usage: web_helper save DIR SEED KEY... | potion DIR SEED | friendly DIR SEED | "
-                     "mindcraft DIR SEED | doomed DIR SEED [cheater] | screen OUT.ppm SEED KEY...\n";
+                     "mindcraft DIR SEED | doomed DIR SEED [cheater] | screen OUT.ppm SEED KEY... | "
+                     "state DIR\n";
         return 2;
     }
     THeadlessFrontend frontend;
